The content checks that follow a finished download in the engine adapter tests cost more than they should. Each one builds the complete expected content in memory as a string and computes two SHA-256 digests just to learn whether two byte sequences are equal. When a check fails, it shows two hex strings, which say nothing about where the file is wrong.

Make these checks cheaper, with memory use that does not grow with the file size. They must stay as strict as today: a missing file, a wrong length or a wrong byte still fails, and the failure message should say which it was.

Today `sha256OfFile` opens the downloaded file and runs it through `QCryptographicHash`, while `sha256Of` hashes a `std::string` with the expected bytes. The three call sites get that string from `resource.content.all()`, which returns the whole content in one piece. So every check allocates a buffer as large as the download, fills it, and then runs SHA-256 twice, once over each side.

None of that is needed for the question being asked. A digest helps when only the digest of the source is known, but here the source itself is at hand. `Content` can produce any range of its bytes through `read`, so the two sides can be compared directly. That is one pass over the file and one over the source, with plain byte comparison in place of the two digest computations. The transfers themselves probably still dominate the run time of these tests, so I expect the gain in the checks and in peak memory, not in a dramatically shorter suite.

I put the comparison into one helper, `matchesSource`, which takes the path and the `Content`. It walks both in blocks of 64 KiB with two buffers of that size, so memory use is the same for a small file and a large one. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result, and that lets the check explain itself.

There are two other ways I considered. The smaller one is to keep both digests and feed the expected side to the hash in blocks. That removes the large string but keeps the more expensive work and the unhelpful failure output. The other is `first_mismatch_with_generated` from the test server library, which also reads in blocks. It takes a seed and a size instead of a `Content`, so every test would have to state its seed a second time, and its description does not say what happens when the file is missing. Passing `resource.content` keeps the served content and the expected content the same object.

Take a file of 100,000 bytes in which the byte at offset 70,000 is wrong. Under the present lines both sides are hashed completely, the two 64-digit strings differ, and the output gives no position. Under the new lines the first block of 65,536 bytes matches, the second block has the remaining 34,464 bytes, and `std::mismatch` stops at index 4,464 in it. The message then names offset 70,000, and the generator and the file are read no further than that block.

A missing download is the other case to keep. Now `sha256OfFile` returns an empty `QByteArray`, which cannot equal 64 hex digits, so the check fails, but only indirectly. The helper fails as soon as `open` does and names the path. A length difference is caught before any block is read, so a truncated file and one with extra bytes at the end both fail with the two sizes. The size check also means that the loop can rely on the source length alone. An empty file against empty content still passes, as it does with two equal digests.

The last block is usually shorter than 64 KiB, so its length is the smaller of the block size and what is left. A read that returns fewer bytes than requested is a failure of its own, because otherwise stale bytes from the previous block could be compared. Since every byte is compared at its own offset, pieces that land in the wrong place are still found, provided their bytes differ from what belongs there, which is also the condition under which the digests differ.

Two comments beside the calls credit the hash with proving the right offsets, and they have to speak of the byte comparison instead. The `QCryptographicHash` include loses its purpose along with the two functions, and `<algorithm>` is needed for `std::min` and `std::mismatch`. No separate test is called for, as the three download tests exercise the passing path of the helper, including the status checks that stay next to it.

@@ -6,13 +6,13 @@
 
 #include "../forge/qt_await.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,20 +26,33 @@
 
 constexpr const char* kNotInThisBuild = "not available in this build";
 
-// Gives an empty result when the file cannot be opened. A real hash is 64 hex digits, so a missing
-// download fails the comparison.
-QByteArray sha256OfFile(const QString& path) {
+// Compares the file with the source block by block, so neither is held in memory as a whole. A
+// missing file, another length or a wrong byte fails, and the message says which it was.
+::testing::AssertionResult matchesSource(const QString& path, const kestrin::testing::Content& source) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(&f);
-  return h.result().toHex();
-}
-
-QByteArray sha256Of(const std::string& bytes) {
-  return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                  QCryptographicHash::Sha256)
-      .toHex();
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+  }
+  const qint64 size = static_cast<qint64>(source.size());
+  if (f.size() != size) {
+    return ::testing::AssertionFailure() << "the file has " << f.size() << " bytes, the source " << size;
+  }
+  constexpr qint64 kBlock = 64 * 1024;
+  std::vector<char> actual(kBlock), expected(kBlock);
+  for (qint64 offset = 0; offset < size; offset += kBlock) {
+    const qint64 length = std::min(kBlock, size - offset);
+    // A short read would leave bytes of the previous block in the buffer.
+    if (f.read(actual.data(), length) != length) {
+      return ::testing::AssertionFailure() << "cannot read " << length << " bytes at offset " << offset;
+    }
+    source.read(static_cast<std::uint64_t>(offset), expected.data(), static_cast<std::size_t>(length));
+    const auto end = actual.begin() + length;
+    const auto wrong = std::mismatch(actual.begin(), end, expected.begin()).first;
+    if (wrong != end) {
+      return ::testing::AssertionFailure() << "first wrong byte at offset " << offset + (wrong - actual.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Range header's first byte, or -1 without one.
@@ -133,9 +146,9 @@
   const DownloadItem& last = s.updates->back();
   EXPECT_EQ(last.status(), DownloadStatus::completed);
   EXPECT_EQ(last.receivedBytes(), kSize);
-  // Two connections write different halves of the file, so the hash also shows that the pieces
-  // landed at the right offsets.
-  EXPECT_EQ(sha256OfFile(item.destinationPath()), sha256Of(resource.content.all()));
+  // Two connections write different halves of the file, so comparing every byte also shows that
+  // the pieces landed at the right offsets.
+  EXPECT_TRUE(matchesSource(item.destinationPath(), resource.content));
   // The temporary file has to be gone after success, with the data under the final name.
   EXPECT_FALSE(QFile::exists(item.destinationPath() + QStringLiteral(".kestrin.part")));
 
@@ -202,7 +215,7 @@
   ASSERT_TRUE(awaitFinished(second.future));
   ASSERT_FALSE(failureOf(second.future)) << messageOf(failureOf(second.future));
   EXPECT_EQ(second.updates->back().status(), DownloadStatus::completed);
-  EXPECT_EQ(sha256OfFile(item.destinationPath()), sha256Of(resource.content.all()));
+  EXPECT_TRUE(matchesSource(item.destinationPath(), resource.content));
 
   // After the one-byte probe, every request continues a part where it stopped.
   const auto all = server.requests_for("/files/pause.bin");
@@ -272,8 +285,8 @@
   ASSERT_FALSE(failureOf(s.future)) << messageOf(failureOf(s.future));
   EXPECT_EQ(s.updates->back().status(), DownloadStatus::completed);
   // The length alone would not show a piece written twice or at the wrong offset after a
-  // reconnect; the hash does.
-  EXPECT_EQ(sha256OfFile(item.destinationPath()), sha256Of(resource.content.all()));
+  // reconnect; the comparison of the bytes does.
+  EXPECT_TRUE(matchesSource(item.destinationPath(), resource.content));
 }
 
 }  // namespace
